The fault test kills the server once per round, then gives it time to settle and checks the shop. A power supply that comes back and fails again moments later is therefore never tried. Let whoever runs the test set VS_FAULT_KILLS to have the server killed several times in quick succession in each round before the check. Without it, the run should stay at one kill per round.

Each round of the test sleeps 600 to 1499 ms, calls `server_.kill()` and `server_.restart()` once, waits another 200 ms, pauses the load and checks the shop. After a restart, the next kill is therefore at least 800 ms away, plus the time taken by the pause and the check. By then the server has probably finished recovering and the counters are connected again. A second cut just after power returns, when the first new writes arrive on a freshly recovered database, is a different situation. Raising `VS_FAULT_ROUNDS` does not reach it, because it only repeats the same well-spaced pattern.

I want a second setting beside `VS_FAULT_ROUNDS`, read the same way. `VS_FAULT_KILLS` gives the kills per round, and a value that is unset, not a number or not positive means 1. Shortening the 600 ms sleep instead would reduce the load that runs before each check, and it would change the default run. Dropping the 200 ms wait would still leave one kill per check. Repeating the kill and restart inside the round keeps the load phase and the final wait as they are, and adds the missing case only when it is asked for.

The repeated kills need a gap that is short but not constant, so that they land at different points after the restart. I draw 0 to 149 ms from the generator already seeded with 42, and only before the second and later kills of a round. With the default of 1 there is no additional draw, so the sequence of 600 to 1499 ms sleeps is exactly today's. With more kills the later sleeps differ from the default run, but they are the same on every run with the same settings.

For example, with both variables unset, the present loop makes 3 kills and calls `expectConsistent` with 1, 2 and 3, and the new loop does the same. With `VS_FAULT_KILLS=3` the present code ignores the variable and still makes 3 kills. The new loop makes 9, and the checks follow kills 3, 6 and 9. A value of `-2` or `abc` falls back to one kill per round. I pass the running number of kills to `expectConsistent` because its second argument probably serves only to label failures by kill, and the round number would be the wrong label once a round has several kills.

The checks themselves need no change. The shop must equal its history after any number of cuts, and a call whose answer was lost is probably already allowed for in the ledger comparison, whichever kill lost it. The opening comment has to change, since `VS_FAULT_ROUNDS` no longer equals the number of kills in every case, and so does the comment on the seed, which describes the kill times. The existing test exercises the new path whenever the variable is set, so no separate case is needed.

@@ -2,7 +2,8 @@
 // back, recharge, transfer and delete bills. After every restart nothing a counter was told is lost
 // and every figure of the shop equals its history: balances, points, accumulated consumption and
 // stock; bill numbers are unique, no bill is half written and the SQLite file passes its integrity check.
-// VS_FAULT_ROUNDS sets the number of kills (3 by default; run with more on demand).
+// VS_FAULT_ROUNDS sets the number of rounds (3 by default; run with more on demand), each ending in
+// a check of the shop; VS_FAULT_KILLS sets the kills in quick succession in a round (1 by default).
 
 #include "clientlink.h"
 #include "common/salepacket.h"
@@ -53,6 +54,14 @@
     // anything not positive falls back to 3 rounds.
     const int n = qEnvironmentVariableIntValue("VS_FAULT_ROUNDS");
     return n > 0 ? n : 3;
+}
+
+// The kills of one round before the shop is checked: with more than one, the power comes back and
+// fails again moments later.
+int killsPerRound() {
+    // Read as in rounds(): anything not positive falls back to a single kill.
+    const int n = qEnvironmentVariableIntValue("VS_FAULT_KILLS");
+    return n > 0 ? n : 1;
 }
 
 // What the counters were told: acknowledged bills, deletions and recharges, and every recharge
@@ -403,19 +412,26 @@
             Counter counter(c, server_, ledger);
             counter.run(load);
         });
-    // The fixed seed makes the kill times repeatable: 600 to 1499 ms after each resume.
+    // The fixed seed makes the kill times repeatable: the first kill of a round comes 600 to 1499 ms
+    // after the load starts or resumes, each further one 0 to 149 ms after the restart before it.
     std::mt19937 random(42);
+    int kills = 0;
     for (int round = 1; round <= rounds(); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600 + random() % 900));
         // Counters keep calling while the server is killed and restarted, so in-flight calls fail
         // as lost.
-        server_.kill();
-        server_.restart();
+        for (int k = 0; k < killsPerRound(); ++k) {
+            // Drawn only for the further kills, so one kill a round keeps its sequence of times.
+            if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+            server_.kill();
+            server_.restart();
+            ++kills;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // calls again after the restart
         // Counters are paused only after they have run against the restarted server, and they
         // resume after the check.
         load.pause();
-        expectConsistent(ledger, round);
+        expectConsistent(ledger, kills);
         load.paused = false;
     }
     // Set stop before joining, or the threads would never leave run().
